The test for sheets where both centre characters go to the key under the plan checks only how many multipliers the torsion plan has and what figure each shows. A multiplier could be drawn away from its place and the test would still pass. It should also require every multiplier to stand where the rigidity plan puts it, and a failure should say which multiplier is wrong.

On the key sheets, the test collects the multipliers of the torsion page, expects 40 of them and compares each `Text` with the figure of the house. Neither check looks at `X1` or `Y1`, and the rigidity plan is not consulted there. A multiplier that slides along its wall keeps its text and still counts, so the test accepts it. That matters because the characters go to the key on these sheets, so there is no reason to move a multiplier to make room at the crossing.

Suppose the rigidity plan writes a "2.5" at (900, 4800) and the torsion plan writes the same "2.5" at (900, 4770). Under the present lines the count is still 40 and the text is still "2.5", so the test passes. With the comparison in place, `QPoint(900, 4770)` is compared with `QPoint(900, 4800)` and the test fails. If both plans write it at (900, 4800), the test passes as before.

`LeadersRunBesideNoBarOrLine` already makes this comparison inline: it asserts that the rigidity page exists, collects both sets, asserts equal sizes, then compares text and position index by index. Copying that loop into the key test would work, but it would leave the same rule written out twice. I prefer a free function, `ExpectMultipliersStay`, next to `Multipliers`, called from both tests. It takes the sheet name, the two pages and the width rather than the fixture's own struct, because that struct is declared inside the fixture and a free function stays as simple as `Multipliers` itself. The rigidity page is passed as a pointer, so the null check lives in the function and neither caller has to repeat it.

The present failure message names only the sheet, which is little help with 40 identical figures on a page. The function adds the index and the text of the multiplier to the message, so a failure points at one call. The key test keeps its count of 40 and its figure check: comparing two plans with each other would not notice if both lost a multiplier or both showed a wrong figure.

Moving the assertions into a function has one side effect. A fatal `ASSERT_NE` or `ASSERT_EQ` now returns from the function instead of from the test body, so the loop in `LeadersRunBesideNoBarOrLine` goes on to its next house after such a failure. The failure is still recorded and nothing else in that loop body follows the comparison, so no check is lost. Matching by index relies on both plans writing their multipliers in the same order, which the inline loop already assumes. The key sheets should meet the new expectation as the program stands, since a multiplier probably slides only to free a place beside a mark, but running the test has to confirm that.

@@ -110,6 +110,21 @@
     if (c.Font.Size == 7 && c.Brush.Style == BrushStyle::Solid && c.X1 < TruncAt(2590, s) && c.Y1 > TruncAt(790, s))
       out.push_back(c);
   return out;
+}
+
+// Every multiplier of a torsion plan stands where the rigidity plan puts it, with the same figure: none slid along its
+// wall. Both plans write them in the same order.
+void ExpectMultipliersStay(const std::string& sheet, const RecordingCanvas* rigidity, const RecordingCanvas& torsion,
+                           int width) {
+  ASSERT_NE(rigidity, nullptr) << sheet;
+  const std::vector<CanvasCall> before = Multipliers(*rigidity, width);
+  const std::vector<CanvasCall> after = Multipliers(torsion, width);
+  ASSERT_EQ(before.size(), after.size()) << sheet;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const std::string which = sheet + ": multiplier " + std::to_string(k) + " \"" + before[k].Text.toStdString() + "\"";
+    EXPECT_EQ(after[k].Text, before[k].Text) << which;
+    EXPECT_EQ(QPoint(after[k].X1, after[k].Y1), QPoint(before[k].X1, before[k].Y1)) << which;
+  }
 }
 
 // The houses where a character strayed from its mark: 偏-3 of the one-storey house ("重" onto a bar beside "2.0"),
@@ -265,6 +280,8 @@
     const std::vector<CanvasCall> multipliers = Multipliers(page, target_->WidthPortrait);
     EXPECT_EQ(multipliers.size(), 40u) << house;
     for (const CanvasCall& m : multipliers) EXPECT_EQ(m.Text, figure) << house;
+    // And unmoved: with the characters in the key, no multiplier has to make room at the crossing.
+    ExpectMultipliersStay(floors.front().sheet, floors.front().rigidity, page, target_->WidthPortrait);
   }
 }
 
@@ -352,14 +369,7 @@
     ExpectMarksBesideTheirCharacters(f.sheet, page, target_->Dpi);
     ExpectNoTextRunsIntoAnother(f.sheet, page, target_->Dpi);
 
-    ASSERT_NE(f.rigidity, nullptr) << f.sheet;
-    const std::vector<CanvasCall> before = Multipliers(*f.rigidity, target_->WidthPortrait);
-    const std::vector<CanvasCall> after = Multipliers(page, target_->WidthPortrait);
-    ASSERT_EQ(before.size(), after.size()) << f.sheet;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      EXPECT_EQ(after[k].Text, before[k].Text) << f.sheet;
-      EXPECT_EQ(QPoint(after[k].X1, after[k].Y1), QPoint(before[k].X1, before[k].Y1)) << f.sheet;
-    }
+    ExpectMultipliersStay(f.sheet, f.rigidity, page, target_->WidthPortrait);
   }
 }
 
